Errors about extern bindings do not say enough to act on. When a run gets no environment, or one of the wrong length, the TypeError gives only counts, so the reader has to find out separately which externs the matcher declares. When the environment passed to `QelMatcher_Match` is not a tuple, the error does not say what it was. When `QelMatcher_MatchSelect` cannot resolve a matcher's externs, nothing tells which matcher in the list was at fault. These errors should carry that information, while exception types and the existing wording at the start of each message stay as they are.

Two places check the extern environment handed to a run: the check in front of `QelMatcher_RunSlots` and the one in `QelMatcher_Match`. Both raise a TypeError with the same two texts, "matcher requires %zd extern bindings" and "extern_env has %zd entries, expected %zd". The matcher is at hand in both, and `m->externs` is the tuple of names whose order the environment must follow, yet neither message uses it. For a positional array the names are exactly what the caller needs, because a count does not show which value was left out.

Take a matcher whose externs are `('pred', 'cls')` and an environment tuple holding one value. Today `QelMatcher_Match` raises "extern_env has 1 entries, expected 2". With the names included it raises "extern_env has 1 entries, expected 2: ('pred', 'cls')". With no environment at all, "matcher requires 2 extern bindings" becomes "matcher requires 2 extern bindings: ('pred', 'cls')". In each case the old text is a prefix of the new one, so a search for the old wording still succeeds. A comparison of the complete message would not, so I should check for any such comparison.

Since the texts are duplicated, I put each one in a small cold helper next to `raise_missing_extern` and call the helpers from both checks. Extending four format calls separately would work too, but the two copies could then drift apart. One case needs care: the run check also rejects a non-empty environment for a matcher without externs. Printing the names there would end the message in an empty tuple, which adds nothing, so the size helper keeps the present text when the matcher declares no externs. Two entries given to such a matcher still produce "extern_env has 2 entries, expected 0".

The tuple check in `QelMatcher_Match` says only "extern_env must be a tuple". A list is an easy mistake here, and the message should report it. The `%T` format gives the type name of the object, so a list yields "extern_env must be a tuple, not list". `%T` needs Python 3.13, which is the version this runtime is built against.

`QelMatcher_MatchSelect` has a different gap. It tries a sequence of matchers in order, and when one has an extern found neither in `kwargs` nor in the defaults, the error is "matcher missing extern binding: 'pred'". That is clear for a single matcher, but in a list of ten it leaves the caller searching. The index `i` is known at the point of failure and is simply dropped.

I do not want to rewrite that exception. `qel_matcher_extern_env` can also fail for other reasons, such as a failed allocation or a key comparison that raises, and replacing the message would hide the cause or change the type. An exception note suits this better: the type, the arguments and `str()` of the exception stay the same, and the traceback gains the line "QelMatcher_MatchSelect: while resolving the externs of item 2". The number is the zero-based loop index, which is also what the function reports as the index of a successful match. I add the note only when resolving externs fails, and leave exceptions raised during the run itself alone, since those may be objects owned by user code.

Adding the note must not lose the original error. The helper takes the pending exception first, builds the note and calls `add_note`, clears any secondary failure, and then restores the original in every case. If memory is too short for the note, the caller simply gets the error it gets today.

A test should select over two matchers where the first one misses and the second needs an undefined extern. It should check that the TypeError text is unchanged and that `__notes__` holds the line for item 1. The environment checks probably need a native test, since the `Matcher` type's own calls likely resolve externs before they run. That test should cover a missing environment, a short one, a list instead of a tuple, and a surplus one for a matcher without externs.

@@ -99,6 +99,35 @@
     PyErr_Format(PyExc_TypeError, "matcher missing extern binding: %R", name);
 }
 
+// A run was given no environment though the matcher has externs.
+[[gnu::cold]] static void raise_extern_env_absent(QelMatcher *m) {
+    PyErr_Format(PyExc_TypeError, "matcher requires %zd extern bindings: %R",
+                 PyTuple_GET_SIZE(m->externs), m->externs);
+}
+
+// A run was given `given` extern values, not one for each extern.
+[[gnu::cold]] static void raise_extern_env_size(QelMatcher *m, Py_ssize_t given) {
+    Py_ssize_t n = PyTuple_GET_SIZE(m->externs);
+    if (n == 0) {
+        PyErr_Format(PyExc_TypeError, "extern_env has %zd entries, expected 0", given);
+        return;
+    }
+    PyErr_Format(PyExc_TypeError, "extern_env has %zd entries, expected %zd: %R", given, n,
+                 m->externs);
+}
+
+// Notes on the pending exception which item of a matcher list it concerns.
+// The exception stays pending even when the note cannot be added.
+[[gnu::cold]] static void note_select_item_externs(Py_ssize_t i) {
+    PyObject *exc = PyErr_GetRaisedException();
+    OwnObj note = OwnObj::steal(
+        PyUnicode_FromFormat("QelMatcher_MatchSelect: while resolving the externs of item %zd", i));
+    OwnObj done;
+    if (note) done = OwnObj::steal(PyObject_CallMethod(exc, "add_note", "O", note.obj()));
+    if (!done) PyErr_Clear();
+    PyErr_SetRaisedException(exc);
+}
+
 PyObject *QelMatcher_ResolveDefaultEnv(QelMatcher *m) {
     Py_ssize_t n = PyTuple_GET_SIZE(m->externs);
     OwnObj env = OwnObj::steal(PyTuple_New(n));
@@ -249,12 +278,11 @@
     }
     Py_ssize_t nexterns = m->extern_count;
     if (n_extern_env != nexterns) {
-        PyErr_Format(PyExc_TypeError, "extern_env has %zd entries, expected %zd", n_extern_env,
-                     nexterns);
+        raise_extern_env_size(m, n_extern_env);
         return -1;
     }
     if (!extern_env && nexterns > 0) {
-        PyErr_Format(PyExc_TypeError, "matcher requires %zd extern bindings", nexterns);
+        raise_extern_env_absent(m);
         return -1;
     }
     return 0;
@@ -407,16 +435,15 @@
     PyObject *const *env = nullptr;
     if (nexterns > 0) {
         if (!extern_env) {
-            PyErr_Format(PyExc_TypeError, "matcher requires %zd extern bindings", nexterns);
+            raise_extern_env_absent(m);
             return nullptr;
         }
         if (!PyTuple_Check(extern_env)) {
-            PyErr_SetString(PyExc_TypeError, "extern_env must be a tuple");
+            PyErr_Format(PyExc_TypeError, "extern_env must be a tuple, not %T", extern_env);
             return nullptr;
         }
         if (PyTuple_GET_SIZE(extern_env) != nexterns) {
-            PyErr_Format(PyExc_TypeError, "extern_env has %zd entries, expected %zd",
-                         PyTuple_GET_SIZE(extern_env), nexterns);
+            raise_extern_env_size(m, PyTuple_GET_SIZE(extern_env));
             return nullptr;
         }
         env = &PyTuple_GET_ITEM(extern_env, 0);
@@ -592,6 +619,7 @@
         QelMatcher *m = reinterpret_cast<QelMatcher *>(item.obj());
         PyObject *env;
         if (qel_matcher_extern_env(m, kwargs, &env) < 0) {
+            note_select_item_externs(i);
             outcome = -1;
             break;
         }
